In the extended criterion tests, the helpers behind the window table report a criterion that does not parse but evaluate it anyway. The parser promises nothing usable after an error, so the answer that follows is meaningless and may even abort the run. The report also omits the parser's reason, and the tree test gives up on its remaining cases at the first such criterion. A criterion that should parse and does not must be reported once with its reason and never evaluated, and the other table rows must still be checked. Expected answers stay as they are.

FastHolds and PlainHolds both take the criterion as text, parse it themselves and check the result with EXPECT_FALSE. That macro records a failure and continues, and the comment in FastHolds says so openly. The next step in each helper is therefore an evaluation of the Criterion that the failed parse left behind. ParseCriterion is documented to leave nothing usable in it after an error, so this step breaks the parser's contract.

The consequence depends on what the failed parse happened to write. The object comes from std::make_unique, so it starts zeroed, and a zeroed node has the kind kTerm with term 0. If the parse stopped before it wrote anything else, that term would be an empty word of the kind kAnywhere, which an evaluator probably finds in any non-empty text. A row that expects true would then seem to get the right answer. With a half-written tree the walk could instead follow indices that mean nothing, and a crash there would take the remaining rows with it.

Take a row whose criterion is typed by mistake as love of money, without quotes. At present FastHolds records a failure that names only the criterion, evaluates the leftovers and returns some bool, and PlainHolds then does the same again. The reader gets two identical parse failures without a reason, and possibly one or two wrong answers on top. With the new lines there is one failure, which reads "love of money: put & or | between love and of, at column 6", and the loop goes on to the next row.

EXPECT is used in the helpers because ASSERT needs a function that returns void, and these return bool. Returning false early after a failed parse would avoid the bad evaluation, but false is also a legitimate answer, so a row that expects false would still compare equal. A std::optional<bool> would separate the two cases, yet each helper would still parse the same text and report the same error twice.

I prefer to move the parse out of the evaluators. ParseOrReport parses, and on an error it records the criterion together with Describe() and returns a null pointer. FastHolds and PlainHolds then take a const Criterion&, so a caller has to hold a parsed criterion before it can ask either of them anything. The contract is then carried by the signatures instead of by a comment.

This also settles a second hazard that the present comment in FastHolds warns about. The exactCase flag goes to the parse and, separately, to AppendWindowLine, and the two must agree or folded words are sought in unfolded text. Criterion already records exactCase, and the plain search in extended_plain.h reads it from there when it prepares its texts. If both helpers read criterion.exactCase, the words and the window text follow the same setting.

The row with the window text "the Lord", the criterion =LORD and exactCase true shows that the answers do not move. Today the flag reaches AppendWindowLine as an argument, the text keeps its lower-case letters, LORD is not found and the answer is false. Afterwards the same true value comes from the criterion, so the text and the answer are the same. With exactCase false, both the word and the text are folded, and the answer is true before and after.

Since the evaluators now depend on the recorded flag, ParseOrReport also checks that parsed->exactCase equals the value it was given. Without that check, a parser that forgot the flag would show up only as wrong answers in the few rows where case matters. With it, the failure names the cause directly. This check does not withhold the criterion, because the tree itself is sound in that case.

The tree test has the opposite weakness. It does print the reason, but it uses ASSERT_FALSE inside the loop, so the first criterion that fails to parse ends the test and hides the results of the later cases. Stopping there protects the call to Show, which must not walk an unusable tree. A null check followed by continue gives the same protection and lets the later cases run. The test still fails, because ParseOrReport has already recorded the failure with ADD_FAILURE.

The tests for the places of a term and for the bound each parse a single criterion, and everything after it depends on that criterion. Stopping is right there, so they keep an ASSERT, now on the pointer. What they gain is the reason, because their present ASSERT_FALSE prints only that failed() was true. I do not want two ways of parsing a criterion that is meant to be good, one of them silent about the error.

In the window table, the parse moves to the top of the loop body and both evaluators receive the same object. They already use the same parser today, so nothing independent is lost: a wrong tree misleads both, as the comment above PlainHolds says, and the parse tests have to catch it. Both take the criterion by const reference, so the first cannot disturb what the second reads. Each is still compared with c.holds and not with the other, so a mistake they share still fails.

No table entry changes, and every comparison of a tree or an answer keeps its expected value. All the criteria in these tests are meant to parse, so on a correct parser the null branch is never taken. I do not add a test that drives ParseOrReport into its failure, because that would need gtest's support for expected failures just to test a small helper. A quick manual check is enough: break one criterion in the window table for a moment and see that exactly one failure appears for that row, with the reason and the column.

@@ -45,6 +45,21 @@
   return "?";
 }
 
+// Parses a criterion that is meant to be good. One that does not parse is reported here with the
+// parser's reason, and the answer is null: a failed parse leaves nothing usable in the criterion,
+// so none is handed out to be walked or evaluated.
+std::unique_ptr<Criterion> ParseOrReport(const std::string& criterion, bool exactCase) {
+  auto parsed = std::make_unique<Criterion>();
+  const ParseError error = ParseCriterion(criterion, exactCase, *parsed);
+  if (error.failed()) {
+    ADD_FAILURE() << criterion << ": " << error.Describe();
+    return nullptr;
+  }
+  // The evaluators below take the case rule from the criterion, so it must be the one asked for.
+  EXPECT_EQ(parsed->exactCase, exactCase) << criterion;
+  return parsed;
+}
+
 // Shows, among others, that *love* and love give the same term, that & does not bind tighter than
 // |, and that digits, colons and commas belong to words.
 TEST(ExtendedParse, TermsAndOperatorsMakeTheTreeFromTheLeft) {
@@ -68,11 +83,9 @@
       {"=LORD&\"my shepherd\"", "(=LORD & phrase:my+shepherd)"},
   };
   for (const auto& c : kCases) {
-    auto parsed = std::make_unique<Criterion>();
-    const ParseError error = ParseCriterion(c.criterion, false, *parsed);
-    // A failed parse leaves nothing usable in the criterion, so the test ends here rather than
-    // walk the tree.
-    ASSERT_FALSE(error.failed()) << c.criterion << ": " << error.Describe();
+    const auto parsed = ParseOrReport(c.criterion, false);
+    // Already reported as a failure. There is no tree to show, but the other cases still run.
+    if (parsed == nullptr) continue;
     EXPECT_EQ(Show(*parsed, parsed->root), c.tree) << c.criterion;
   }
 }
@@ -121,32 +134,26 @@
   EXPECT_FALSE(ParseCriterion(std::string(255, 'a'), false, *parsed).failed());
 }
 
-// The window's lines, each a verse start when it begins with the mark.
-bool FastHolds(const std::vector<std::string>& lines, const std::string& criterion,
-               bool exactCase) {
-  auto parsed = std::make_unique<Criterion>();
-  // EXPECT is used because ASSERT needs a function that returns void. A criterion that fails to
-  // parse is reported, and the evaluation still goes on.
-  EXPECT_FALSE(ParseCriterion(criterion, exactCase, *parsed).failed()) << criterion;
+// The window's lines, each a verse start when it begins with the mark. The criterion must have
+// parsed without an error, here and in PlainHolds.
+bool FastHolds(const std::vector<std::string>& lines, const Criterion& criterion) {
   auto text = std::make_unique<WindowText>();
   StartWindowText(*text);
   for (const std::string& line : lines) {
-    // The test for an empty line comes first, as line[0] of an empty string is no mark. exactCase
-    // must be the value given to the parse, or folded words would be sought in unfolded text.
-    AppendWindowLine(*text, line, !line.empty() && line[0] == '\x1f', exactCase);
-  }
-  return Holds(*parsed, text->view());
-}
-
-// Uses the same parser as FastHolds, so the two differ only in how they evaluate; a wrong tree
-// would mislead both and has to be caught by the parse tests.
-bool PlainHolds(const std::vector<std::string>& lines, const std::string& criterion,
-                bool exactCase) {
-  auto parsed = std::make_unique<Criterion>();
-  EXPECT_FALSE(ParseCriterion(criterion, exactCase, *parsed).failed()) << criterion;
+    // The test for an empty line comes first, as line[0] of an empty string is no mark. The case
+    // rule is the criterion's own, or folded words would be sought in unfolded text.
+    AppendWindowLine(*text, line, !line.empty() && line[0] == '\x1f', criterion.exactCase);
+  }
+  return Holds(criterion, text->view());
+}
+
+// Takes the same parsed criterion as FastHolds, so the two differ only in how they evaluate; a
+// wrong tree would mislead both and has to be caught by the parse tests.
+bool PlainHolds(const std::vector<std::string>& lines, const Criterion& criterion) {
   plain::Window w;
   w.lines = lines;
-  return plain::extended::Evaluate(*parsed, parsed->root, plain::extended::Texts(w, exactCase));
+  return plain::extended::Evaluate(criterion, criterion.root,
+                                   plain::extended::Texts(w, criterion.exactCase));
 }
 
 // Each window is a list of lines, where one that begins with \x1f starts a verse and any other
@@ -212,18 +219,21 @@
       {{"\x1fGEN 1:1  The LORD"}, "\"the LORD\"", true, false},
   };
   for (const auto& c : kCases) {
+    const auto parsed = ParseOrReport(c.criterion, c.exactCase);
+    // Already reported as a failure. Neither evaluator could give a meaningful answer.
+    if (parsed == nullptr) continue;
     // Both evaluators are held to the written answer rather than to each other, so a mistake they
     // share still fails.
-    EXPECT_EQ(FastHolds(c.window, c.criterion, c.exactCase), c.holds)
+    EXPECT_EQ(FastHolds(c.window, *parsed), c.holds)
         << c.criterion << " in " << c.window.front() << (c.exactCase ? ", case" : "");
-    EXPECT_EQ(PlainHolds(c.window, c.criterion, c.exactCase), c.holds)
+    EXPECT_EQ(PlainHolds(c.window, *parsed), c.holds)
         << "plain: " << c.criterion << " in " << c.window.front();
   }
 }
 
 TEST(ExtendedTerms, EveryPlaceOfATermIsGivenAPhraseAsAWhole) {
-  auto parsed = std::make_unique<Criterion>();
-  ASSERT_FALSE(ParseCriterion("\"love of money\" | =of", false, *parsed).failed());
+  const auto parsed = ParseOrReport("\"love of money\" | =of", false);
+  ASSERT_NE(parsed, nullptr);
   // Written in upper case with its line ends in place, because ForEachPlace searches the text as
   // given and neither folds it nor removes references.
   const std::string text = "\nTHE LOVE OF\nMONEY, OF LOVE OF GOLD\n";
@@ -248,8 +258,8 @@
 // The terms are numbered as typed: the phrase is 0, sheep 1, love 2 and faith 3. Sheep is under a
 // ! and gives no scan word.
 TEST(ExtendedBound, OnlyTermsOutsideANotNeedTheirWords) {
-  auto parsed = std::make_unique<Criterion>();
-  ASSERT_FALSE(ParseCriterion("\"love of\" & !sheep & (love | faith*)", false, *parsed).failed());
+  const auto parsed = ParseOrReport("\"love of\" & !sheep & (love | faith*)", false);
+  ASSERT_NE(parsed, nullptr);
   ScanBound bound;
   PrepareBound(*parsed, bound);
   // Three and not four, because the LOVE of the phrase and the single word love share a slot.
